The hook test for the CPU loop turns the profiler and the far cycle limit on together, so a fault that shows with just one of them goes unnoticed. It also looks only at the state after 1500 instructions and at 48 bytes of RAM, so a stray store elsewhere, or a difference that is gone by the end, passes too. The test should cover the profiler alone, the limit alone and both, with either way of fetching. It should compare RAM from $0002 up, and also check the state at regular points before the end.

The test promises that the self-test program runs exactly the same with the per-instruction hooks on as with them off. What it checks is narrower than that. `set_all` has one switch, which sets `profiler_enabled` and `maincpu_cycle_limit` together. A plain run is therefore only ever compared with a run that has both, and neither hook is exercised alone.

That matters because the two settings are likely to reach the loop by different routes. `maincpu.h` has a `MAINCPU_HOOK_PROFILER` bit in `maincpu_hooks`, but no bit for the cycle limit, which is just a clock value where 0 means no limit. The loop probably tests that value in its own way. If one path accidentally relies on work done by the other, the combined run hides it. Three combinations are needed: profiler only, limit only, and both. Each of them is needed with the fetch window and with the read table, which gives six settings.

The second gap is what gets compared. `Result` holds the cycles, the registers, the status and the 48 bytes from $0400 to $042F. Suppose a hooked run wrongly stores a byte at $0500 and ends with the same registers and cycles. Under the present lines `results` covers $0400-$042F only, so the test passes. With a hash over $0002-$FFFF in `Result`, the byte at $0500 changes the hashed input, the two hashes differ and the test fails.

I start the hash at $0002 because $0000 and $0001 are the CPU port. What lies in RAM beneath those two addresses is probably not decided by the program alone, so comparing it could make the test depend on something it is not about. From $0002 to the end there are $FFFE bytes. `okra_test::fnv1a` already reduces a byte string to one 64-bit number, so a mismatch prints two numbers and not 64 KiB of text. The 48-byte string stays, since it shows which self-test result went wrong, while the hash only says that something in RAM did.

The third gap is time. The comparison happens once, after 1500 instructions. Cycles accumulate, so a timing error stays visible, but a wrong value in `a` can be overwritten long before the end. Say the hooked run holds $01 in `a` after 100 instructions where the plain run holds $00, and the program loads `a` again later. Today both runs end alike and the test passes. If the state is also compared after 100 instructions, the two `Result` values differ there and the fault is caught, with the instruction count in the message.

There are two ways to get those intermediate states. One is to call `maincpu_run_instructions` repeatedly and record the state after each slice. The loop takes the hook word again from the flags whenever it starts, so slicing would restart the very mechanism under test every few instructions. The other is to run the program from its beginning for a shorter count each time. That keeps every run a single uninterrupted pass through the loop, so I give `run_selftest` a count that defaults to 1500. The cost is repeated set-up, which is acceptable: 14 counts, from 100 to 1400, for six settings with two runs each make 168 short runs.

For the settings I prefer a small table over nested loops or a parameterised suite. A parameterised suite would change the name of the existing test, and anything that selects it by name would notice. Nested loops would push every existing expectation one level deeper for no gain. With the fetch mode in each row, the existing test stays a single loop, and a local `fast` keeps its expectations as they are. A trace with the row's name tells which hook is at fault, which the bare `fast` value cannot do.

`set_all` then gives way to a setter that takes the profiler flag and the limit separately. `TearDown` has to pass 0 for both, as it effectively does today, so that no later test in the same process inherits a running profiler or a limit. The far limit keeps its value, `~(uint64_t)0 >> 1`, which is $7FFFFFFFFFFFFFFF. The clock cannot get near that in 1500 instructions, so the limit never ends the program.

The existing test should keep its separate expectations, because they name the field that differs, and it gains one for the RAM hash. The check that `results[0]` is $99 also stays there, since it proves the program did run. I do not repeat it for the shorter runs: at 100 instructions the program need not have written that byte yet, and I have no grounds to say when it does. For those runs a defaulted `operator==` on `Result` is enough, the same form that `Access` in the harness uses, with cycles and `pc` in the message.

One assumption deserves a check: the hash is only comparable if both runs start from the same RAM. `build_memory` is documented to fill RAM and the ROMs, and `run_selftest` calls it before loading the program, so leftovers from an earlier run should not leak in. The header comment also needs to follow, since it describes only the combined case and speaks of no intermediate points.

@@ -1,8 +1,9 @@
 // The per-instruction hooks of the CPU loop run outside its common path, only
 // while their flags are set (profiler, cycle limit, monitor recorders,
 // autostart, CP/M cartridge). With the profiler on and a cycle limit far
-// away, both hook paths run for every instruction, and the program must still
-// run exactly as without them.
+// away, both hook paths run for every instruction. With either alone and with
+// both, the program must still run exactly as without them, on the way as
+// well as at its end.
 
 #include <string>
 
@@ -24,26 +25,50 @@
     uint32_t pc;
     uint8_t a, x, y, sp, status;
     std::string results;  // $0400-$042F
+    uint64_t ram;         // hash of $0002-$FFFF (the CPU port lies below)
+
+    bool operator==(const Result &o) const = default;
+};
+
+// A cycle limit that no run reaches.
+constexpr uint64_t FAR_LIMIT = ~(uint64_t)0 >> 1;
+
+// The hooks to switch on, and the way of fetching to run them with.
+struct Setting {
+    const char *name;
+    bool fast;
+    int profiler;
+    uint64_t cycle_limit;
+};
+
+const Setting SETTINGS[] = {
+    {"profiler, window", true, 1, 0},
+    {"cycle limit, window", true, 0, FAR_LIMIT},
+    {"both, window", true, 1, FAR_LIMIT},
+    {"profiler, read table", false, 1, 0},
+    {"cycle limit, read table", false, 0, FAR_LIMIT},
+    {"both, read table", false, 1, FAR_LIMIT},
 };
 
 class Hooks : public CpuTest {
 protected:
     void TearDown() override
     {
-        set_all(0);
+        set_hooks(0, 0);
         CpuTest::TearDown();
         mem_initialize_memory();
     }
 
-    static void set_all(int on)
+    static void set_hooks(int profiler, uint64_t cycle_limit)
     {
-        profiler_enabled = on;
-        maincpu_cycle_limit = on ? ~(uint64_t)0 >> 1 : 0;
+        profiler_enabled = profiler;
+        maincpu_cycle_limit = cycle_limit;
     }
 
     // Runs the self-test program through the real memory map, with the
-    // window (fast) or with every fetch through the read table.
-    Result run_selftest(bool fast)
+    // window (fast) or with every fetch through the read table, and returns
+    // the state after its first n instructions.
+    Result run_selftest(bool fast, uint64_t n = 1500)
     {
         CpuTest::SetUp();
         mem_test::build_memory(0);
@@ -62,10 +87,11 @@
         }
         maincpu_regs.pc = 0x1000;
         uint64_t c0 = maincpu_clock;
-        maincpu_run_instructions(1500);
+        maincpu_run_instructions(n);
         Result r{maincpu_clock - c0, maincpu_regs.pc, maincpu_regs.a, maincpu_regs.x,
                  maincpu_regs.y, maincpu_regs.sp, status_of_regs(),
-                 std::string((const char *)mem_ram + 0x400, 0x30)};
+                 std::string((const char *)mem_ram + 0x400, 0x30),
+                 okra_test::fnv1a(std::string((const char *)mem_ram + 2, 0xfffe))};
         return r;
     }
 };
@@ -74,12 +100,14 @@
 
 TEST_F(Hooks, ProgramRunsTheSameWithTheHooksOn)
 {
-    for (bool fast : {true, false}) {
-        set_all(0);
+    for (const Setting &s : SETTINGS) {
+        SCOPED_TRACE(s.name);
+        const bool fast = s.fast;
+        set_hooks(0, 0);
         Result plain = run_selftest(fast);
-        set_all(1);
+        set_hooks(s.profiler, s.cycle_limit);
         Result hooked = run_selftest(fast);
-        set_all(0);
+        set_hooks(0, 0);
         EXPECT_EQ(hooked.cycles, plain.cycles) << fast;
         EXPECT_EQ(hooked.pc, plain.pc) << fast;
         EXPECT_EQ(hooked.a, plain.a) << fast;
@@ -88,6 +116,25 @@
         EXPECT_EQ(hooked.sp, plain.sp) << fast;
         EXPECT_EQ(hooked.status, plain.status) << fast;
         EXPECT_EQ(hooked.results, plain.results) << fast;
+        EXPECT_EQ(hooked.ram, plain.ram) << fast;
         EXPECT_EQ((uint8_t)plain.results[0], 0x99) << fast;  // the program did run
     }
 }
+
+// A difference that the rest of the program covers up shows on the way.
+TEST_F(Hooks, ProgramIsInTheSameStateOnTheWayWithTheHooksOn)
+{
+    for (const Setting &s : SETTINGS) {
+        SCOPED_TRACE(s.name);
+        for (uint64_t n = 100; n < 1500; n += 100) {
+            set_hooks(0, 0);
+            Result plain = run_selftest(s.fast, n);
+            set_hooks(s.profiler, s.cycle_limit);
+            Result hooked = run_selftest(s.fast, n);
+            set_hooks(0, 0);
+            EXPECT_TRUE(hooked == plain)
+                << n << " instructions: cycles " << hooked.cycles << " and " << plain.cycles
+                << ", pc " << hooked.pc << " and " << plain.pc;
+        }
+    }
+}
